When one of the whole-image comparisons in the masked layer tests fails, the output says only that two images are unequal, next to an unreadable dump of the objects. A failure should say whether the sizes differ or, if not, how many pixels differ, in what part of the image, and what the first wrong pixel holds, so that a faulty upload can be located from the test output.

Three checks compare a whole Image with EXPECT_EQ: the untouched mask against the picture, and the layer against a freshly composed one, once for the worn mask and once for the next mask. Image has an operator== but declares no stream output, so gtest falls back to printing the raw bytes of the object. Those bytes are the two sides and the internals of a vector, not the pixels. The verdict is right, but the message does not help to find the fault.

For this class the location matters most. MaskedLayer uploads only changed rectangles, so a mistake probably shows up as a stale strip or block, and its extent hints at whether a margin, a clip or a full recompose went wrong. I therefore want the count of differing pixels, the smallest rectangle that holds them, and the first differing pixel with both values. PixelRect already has Union, which ignores an empty side, so the rectangle can grow from a default one without a special case.

I put this in a function that returns an AssertionResult, and the three checks call it through EXPECT_TRUE. The alternative is to teach gtest to print an Image, but that would dump thousands of pixels twice and leave the reader to compare them. Streaming extra text after EXPECT_EQ would keep the byte dump and need the same search anyway. The checks stay non-fatal as they are now, and the first one keeps its sentence about the untouched mask.

The function must be exactly as strict as operator==, which compares both sides and all bytes. It compares the sizes first and returns early with both of them when they differ, because GetPixel on coordinates of a larger image would make no sense for the smaller one. With equal sizes it compares all four channels through Pixel's own operator==. Channel values go through std::to_string, since streaming a std::uint8_t directly would print a character. No tolerance comes in, so whatever passes today still passes and whatever fails still fails.

Take the first check, where the texture is 80 by 40, and suppose that only the pixel at (14, 14) is wrong, with alpha 128 where the picture has 255 and colour 200, 30, 40. Today the output is two byte dumps that do not mention that pixel. With the new check it reads "differing pixels: 1, inside 1x1 at (14, 14); the first, (14, 14), is (200, 30, 40, 128), expected (200, 30, 40, 255)". If the layer were instead composed at 40 by 20, the message would be "shown is 40x20, expected 80x40". The existing tests already exercise the success path, and I see no need for a separate test of the message wording.

@@ -47,6 +47,38 @@
     Image Shown;
 };
 
+// As strict as comparing the images with ==, but a failure says where they differ: gtest cannot
+// print an Image and would show the raw bytes of the two objects.
+::testing::AssertionResult SamePixels(const Image& shown, const Image& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "shown is " << shown.Width() << "x" << shown.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    auto text = [](Pixel p) {
+        return "(" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " +
+               std::to_string(p.B) + ", " + std::to_string(p.A) + ")";
+    };
+    int wrong = 0;
+    PixelRect area;  // holds every differing pixel, which outlines a stale or misplaced patch
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            Pixel got = shown.GetPixel(x, y), want = expected.GetPixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + text(got) +
+                        ", expected " + text(want);
+            }
+            area = area.Union({x, y, 1, 1});
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", inside " << area.Width << "x" << area.Height
+           << " at (" << area.X << ", " << area.Y << "); the first, " << first;
+}
+
 TEST(MaskedLayerTest, ShowsThePictureWhereTheMaskCoversAndUpdatesOnlyTheStroke) {
     RecordingRenderer renderer;
     Image picture(80, 40, {200, 30, 40, 255});
@@ -57,7 +89,7 @@
     layer.Sync(renderer, mask);
     ASSERT_TRUE(layer.Texture());
     EXPECT_EQ(renderer.GetTextureSize(layer.Texture()), (TextureSize{80, 40}));
-    EXPECT_EQ(renderer.Shown, picture) << "an untouched mask shows all of it";
+    EXPECT_TRUE(SamePixels(renderer.Shown, picture)) << "an untouched mask shows all of it";
     // The first Sync hands the composed image to CreateTexture, so no update is recorded.
     EXPECT_TRUE(renderer.Uploads.empty());
 
@@ -201,7 +233,7 @@
         again.Sync(fresh, m);
         return fresh.Shown;
     };
-    EXPECT_EQ(renderer.Shown, afresh(mask));
+    EXPECT_TRUE(SamePixels(renderer.Shown, afresh(mask)));
 
     // The next level's mask over the same picture is written over the same texture.
     TextureHandle texture = layer.Texture();
@@ -213,7 +245,7 @@
     // replaced in full.
     EXPECT_EQ(layer.Texture(), texture);
     EXPECT_EQ(renderer.LiveTextureCount(), 1u);
-    EXPECT_EQ(renderer.Shown, afresh(next));
+    EXPECT_TRUE(SamePixels(renderer.Shown, afresh(next)));
 }
 
 }  // namespace
